writeFileAtomically returns success before the result is safe from a power cut. The file's bytes get a plain fsync, which on macOS can leave them in the drive's cache. Nothing flushes the folder after the rename, or the parents of folders created along the way, so a finished export can vanish after a crash. We want a successful write to stay on disk as far as the file system supports it. A folder that cannot be flushed must not turn a completed write into an error, and a signal that interrupts a flush should not fail the write.

writeFileAtomically creates missing folders, fills a temporary file, calls fsync on it, closes it and renames it over the target. That order protects a reader from half a file. It does not make the replacement durable, because the rename changes the folder, and the function returns as soon as the rename succeeds. The new directory entry may then exist only in the kernel's memory. The export code relies on this function for a whole file or none, and a user who sees an export succeed probably assumes that it is also still there after a restart.

There are two separate causes. The first is the file's own data: on macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, and F_FULLFSYNC exists for that purpose. The second is the directory entry: flushing a file does not promise that the entry naming it is stored. POSIX systems expect a program that cares about this to open the directory and flush it as well.

New folders need the same care one level up. When create_directories makes a folder, the entry for that folder lives in its parent. If I flush only the folder that holds the target, a crash could still lose the folder itself, along with the file inside it. So I need the list of folders that gain an entry. I have to build it before create_directories runs, because afterwards I can no longer tell which levels were missing.

Take the target exports/march/b.json where exports exists and march does not. Today the function creates exports/march, flushes the temporary file, renames it and returns, with neither folder flushed. With the change, foldersGainingEntries returns exports/march and exports, and both are flushed after the rename. For a bare b.json the folder becomes ".", which exists, so the list holds only "." and there is a single folder flush.

The walk towards the root has to terminate for every kind of path. A relative path such as exports has an empty parent, which I turn into ".", as the function already does for an empty folder. The parent of the root is the root itself, and "." also maps back to ".", so the loop stops when the parent equals the folder. I use the exists overload that takes an error_code. An unreadable ancestor then only makes the list longer, and create_directories remains the call that reports the file system's error.

What to do when a folder flush fails is the main design decision. The header promises that a failed write leaves the old file in place, and after the rename that is no longer possible. If I threw at that point, the caller would be told that the write failed while the complete new file sits at the target. Some file systems also refuse to flush a directory, and a folder may allow writing but not reading, so that open fails. I therefore treat the folder flush as best effort and ignore its result. Flushing the folder before the rename would avoid the question, but it would not cover the entry that matters.

The flush of the temporary file stays strict, since the target is still untouched then. An error there goes through abandon with the same pattern text as before, so the temporary file is closed and removed and the bundleWrite error is thrown. The difference is that an interrupted flush is retried. Today an fsync that returns EINTR makes the whole write fail, while the new helper repeats the call until it succeeds or fails for another reason.

F_FULLFSYNC is not available everywhere. Linux does not define it, so the code is behind an #ifdef, and on macOS some file systems reject it. When it fails for any reason other than EINTR, I fall back to fsync and let that result decide. This means that a volume that accepts exports today does not start refusing them because of the stronger request. Replacing fsync with F_FULLFSYNC outright would be shorter, but it would break exactly those volumes.

The helpers belong in the anonymous namespace beside failWrite, because no other file needs them and the header can stay as it is. The flush returns an errno value instead of throwing, since its two users treat failure differently. The price is time: a full flush is slower than a plain one, and each write now performs at least two flushes. That is fine for exports, but whether any caller writes small files in a tight loop still has to be checked.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Writing into two missing folder levels should produce both levels and the exact bytes, and replacing an existing file should leave only the target in the folder. A bare file name should work relative to the current directory. A folder with write and search permission but no read permission is the useful case for the best-effort rule: the write should succeed there, even though the folder cannot be opened for flushing.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quillbrook {
 
@@ -45,12 +47,60 @@
   throw Error(errors::bundleWrite, what + ": " + std::strerror(error));
 }
 
+// The folders that gain an entry when a file is written into `folder`: the
+// folder itself and, for each level still to be created, that level's parent.
+std::vector<std::filesystem::path> foldersGainingEntries(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> folders{folder};
+  std::error_code ignored; // creating the folder reports what is wrong with it
+  while (!std::filesystem::exists(folder, ignored)) {
+    std::filesystem::path parent = folder.parent_path();
+    if (parent.empty())
+      parent = ".";
+    if (parent == folder)
+      break;
+    folders.push_back(parent);
+    folder = std::move(parent);
+  }
+  return folders;
+}
+
+// Flushes `fd` to the storage; returns 0 or the error number. On macOS fsync
+// stops at the drive's cache, so the full flush goes first; a file system that
+// refuses it gets the plain one.
+int flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full != 0 && errno == EINTR);
+  if (full == 0)
+    return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Makes the folder's entries durable where the file system allows it. Failures
+// are ignored: the new file is already in place, so the write did not fail.
+void flushFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  flushToStorage(fd);
+  ::close(fd);
+}
+
 } // namespace
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
   std::filesystem::path folder = target.parent_path();
   if (folder.empty())
     folder = ".";
+  // Asked before the missing levels exist.
+  const std::vector<std::filesystem::path> changedFolders = foldersGainingEntries(folder);
   std::filesystem::create_directories(folder);
 
   std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -74,8 +124,8 @@
     data += written;
     left -= static_cast<size_t>(written);
   }
-  if (::fsync(fd) != 0)
-    abandon(pattern, errno);
+  if (int error = flushToStorage(fd); error != 0)
+    abandon(pattern, error);
   if (::close(fd) != 0) {
     int error = errno;
     ::unlink(pattern.c_str());
@@ -86,6 +136,9 @@
     ::unlink(pattern.c_str());
     failWrite(target.string(), error);
   }
+  // The rename and any new folder last only once the entries naming them do.
+  for (const std::filesystem::path& changed : changedFolders)
+    flushFolder(changed);
 }
 
 void writeBundleFile(const DiagnosticBundle& bundle, const std::filesystem::path& target) {
